The response head parser is too strict in one place and too trusting in another. A head whose lines end in a bare LF but whose blank line is CRLF is not recognised as finished, so its body is taken for head. A length stated as "1000, 1000" gives no file size, yet contradictory lengths, a length beside a chunked transfer coding, or a range total that does not exceed the range's last byte still give one. Accept the mixed line ends and the repeated equal length, and report no size in the contradictory cases, because a wrong size misleads the download.

Two questions have to be answered from the text curl writes before a body: where the head stops, and how large the whole file is. `block_end` answers the first and `parse_block` the second. Both work for a tidy head, but servers send heads that are legal or nearly legal and still untidy. I want those to give either the right answer or no answer.

In `block_end`, the present code looks for "\r\n\r\n" and for "\n\n" and takes whichever comes first. That covers a head written wholly with CRLF and one written wholly with bare LF. It misses the mixture in which the header lines end in LF and the blank line is CRLF, because the bytes there are "\n\r\n", which contain neither pattern. The opposite mixture, a CRLF line followed by a bare LF, already contains "\n\n" and is found.

Take "HTTP/1.1 200 OK\nContent-Length: 4\n\r\nbody". Under the present lines both searches fail, so `block_end` returns nothing and the head counts as unfinished even though the body has begun. More body only makes things worse: either a blank line inside the body ends the block at the wrong byte, or the block grows past the 64 KB at which `ResponseHeads` reports failure. The transfer is then lost over a single carriage return.

The smallest repair is to search for "\n\r\n" in place of "\r\n\r\n" and return its index plus 3. In the example the pattern starts at 33, so the result is 36, the index of the "b". For an ordinary CRLF head the pattern starts one byte later than the old one and the offset is one smaller, so the result is identical: "HTTP/1.1 200 OK\r\n\r\nbody" still gives 19. A third search next to the two existing ones would also work, but it would be redundant, since every "\r\n\r\n" contains "\n\r\n".

The choice of the earlier terminator has to survive this. In "\n\r\n\n" the CRLF form starts at 0 and the LF form at 2, so the block ends at 3 and the last LF belongs to the body. In "\n\n\r\n" the LF form starts at 0 and the CRLF form at 1, so the block ends at 2. The two patterns cannot start at the same index, because their second characters differ, so the strict comparison needs no special case.

The size has the opposite weakness as well as a similar one. `parse_block` assigns `length` again for each Content-Length line, so with 1000 on one line and 900 on a later one it simply keeps 900. Nothing in the head says that the later line is the true one. On the other hand, "Content-Length: 1000, 1000", which is what an intermediary may produce when it joins two equal lines, fails in `parse_u64` because of the comma and leaves no size. HTTP allows a recipient to read such a repetition as the single number.

I want one rule for both: every statement of a size within a head must be readable and equal to the others. A small `StatedSize` class holds the first number and a flag that is set once an unreadable or different one arrives. `add_content_length` splits a value at its commas and passes each part to it, so a joined line and separate lines are treated alike. "1000, 1000" becomes 1000, while "1000, 900" becomes nothing. A trailing comma, as in "1000,", leaves an empty member that `parse_u64` refuses, so that value still gives no size.

Keeping the first number, or the larger one, would be simpler, but both are guesses. The declared meaning of `file_size()` already includes nothing when the head does not say, so an empty result is something callers must be prepared for. A wrong number is worse, since it probably feeds the progress display and the decision whether the file fits. The price is that a head with one unreadable length and one good one used to give the good one if it came last, and now gives nothing.

A Content-Length beside a Transfer-Encoding such as chunked is another false statement. HTTP says that the transfer coding decides where the body ends and that the length is to be ignored, but the present lines do not look at Transfer-Encoding at all and would report the length. I record the coding in `transfer_coded` and skip the length for a 200 when it is set. The old value "identity" means no coding, so it does not set the flag, and a length next to it still counts.

For a 206 the present code takes whatever follows the last slash of Content-Range. "bytes 100-199/1000" rightly gives 1000. A server that puts the length of the part there instead sends something like "bytes 500-999/500", and the present lines report 500 as the size of a file whose byte 999 is being delivered. `range_total_of` compares the last byte with the total: 999 is not below 500, so the value gives no size. Byte positions count from zero, so "bytes 500-999/1000" is the tightest valid case and still gives 1000.

I considered a full check of the Content-Range grammar, with the unit "bytes" required and the first position compared too. That would take sizes away from servers that leave out or misspell the unit but state a correct total, and the present code accepts those. So I reject a total only when a last position can be read and contradicts it. If there is no dash or no readable number after it, the total stands as it does today, and a total of "*" still gives nothing.

Repeated Content-Range lines go through the same `StatedSize`, so two different totals also cancel each other instead of the later one winning. The collectors are local to `parse_block`, as the optionals are now, so a size stated in a redirect's head cannot spoil or supply the size of the final one. The decision by status keeps its form: only 206 and 200 set `file_size_`, and a 404 leaves it empty.

The comments need care along with the code. The one in `block_end` explains its offset with the position of CRLFCRLF, which is no longer what is searched, so its example has to name the new pattern and its index, 16. The description above `parse_block` should say how several statements of a size combine, because a reader who sees only the branches would not guess that one bad line cancels the others.

Tests should feed each new head both whole and one byte at a time, as the existing ones do, since the terminator may be split between reads. The mixed head above should report its body at 36 and a size of 4. Beyond that I would pin the joined equal lengths, two separate lines with different lengths, a chunked head with a length, an identity head with a length, and the pair "bytes 500-999/500" and "bytes 500-999/1000". In each case without a size, `complete()` and `status()` should still be checked, because a doubtful size must not stop the body from being recognised.

@@ -3,7 +3,8 @@
  * memory or a file. pump reads a bounded number of chunks per call and hands each to take, which
  * first feeds ResponseHeads when heads were asked for, then enforces the byte limit and stores the
  * body. End of output leads to finish, which reaps curl and records its exit code. ResponseHeads
- * splits curl -i output into head blocks and keeps only the final one's status and file size.
+ * splits curl -i output into head blocks and keeps only the final one's status and file size. A
+ * size that the head contradicts itself about is left out rather than guessed.
  * describe_transfer_failure turns a TransferEnd into a refusal and a retry decision.
  */
 #include "download/transfer.h"
@@ -41,6 +42,54 @@
     return v;
 }
 
+// A size gathered from every place in one head that states it. Places that repeat the same number
+// count as one. An unreadable or a different number spoils the size for the whole head, since
+// nothing says which place to believe.
+class StatedSize {
+public:
+    void add(std::optional<uint64_t> size) {
+        if (!size || (size_ && *size_ != *size)) spoiled_ = true;
+        if (!size_) size_ = size;
+    }
+    // Nothing when no place stated the size or when it was spoiled.
+    std::optional<uint64_t> get() const {
+        if (spoiled_) return std::nullopt;
+        return size_;
+    }
+
+private:
+    std::optional<uint64_t> size_;
+    bool spoiled_ = false;
+};
+
+// Adds each member of a Content-Length value, which is a list when equal lines were joined on the
+// way. Example: "1000, 1000" adds 1000 twice and stays 1000, while "1000, 900" and "1000," spoil
+// the size.
+void add_content_length(StatedSize& size, std::string_view value) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        size.add(parse_u64(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The total of a Content-Range value, or nothing when it is missing, "*" or not above the last
+// byte of the range. Example: "bytes 500-999/1000" gives 1000, but "bytes 500-999/500" gives
+// nothing, because that server put the length of the part where the total belongs. A range whose
+// last byte cannot be read contradicts nothing, so its total is taken.
+std::optional<uint64_t> range_total_of(std::string_view value) {
+    const size_t slash = value.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> total = parse_u64(value.substr(slash + 1));
+    const std::string_view range = value.substr(0, slash);
+    const size_t dash = range.rfind('-');
+    if (!total || dash == std::string_view::npos) return total;
+    const std::optional<uint64_t> last = parse_u64(range.substr(dash + 1));
+    if (last && *last >= *total) return std::nullopt;
+    return total;
+}
+
 // Header names are compared ASCII case-insensitively, so "content-length" matches too.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,13 +103,15 @@
 
 // Where the head block that starts at from ends (after its blank line).
 std::optional<size_t> block_end(std::string_view buf, size_t from) {
-    // Takes whichever terminator comes first, so both CRLF and bare-LF heads work. Example:
-    // "HTTP/1.1 200 OK\r\n\r\nbody" has CRLFCRLF at 15 and returns 19, the index of the body's
-    // first byte.
-    const size_t crlf = buf.find("\r\n\r\n", from);
+    // The blank line is CRLF or a bare LF, and the line above it may end either way, so only that
+    // line's LF is looked for. Whichever terminator comes first is taken. This covers CRLF heads,
+    // bare-LF heads and mixtures of the two. Examples: "HTTP/1.1 200 OK\r\n\r\nbody" has LFCRLF at
+    // 16 and returns 19, the index of the body's first byte; "HTTP/1.1 200 OK\n\r\nbody" has it at
+    // 15 and returns 18.
+    const size_t crlf = buf.find("\n\r\n", from);
     const size_t lf = buf.find("\n\n", from);
     if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 4;
+    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 3;
     return lf + 2;
 }
 
@@ -99,12 +150,14 @@
 // The status is the three characters after the first space, so "HTTP/2 200" gives 200. An
 // unparsable status stays 0, which is neither interim nor redirect, so that block is taken as
 // final. Lines without a colon are skipped, and values keep their leading space for parse_u64 to
-// trim.
+// trim. Content-Length and Content-Range may each occur more than once; StatedSize keeps their
+// number only if all occurrences agree, so one bad line cancels the good ones.
 void ResponseHeads::parse_block(std::string_view block) {
     int status = 0;
     bool location = false;
-    std::optional<uint64_t> length;
-    std::optional<uint64_t> range_total;
+    bool transfer_coded = false;
+    StatedSize length;
+    StatedSize range_total;
     size_t pos = 0;
     bool first = true;
     while (pos < block.size()) {
@@ -129,22 +182,26 @@
         if (equals_ignoring_case(name, "Location")) {
             location = true;
         } else if (equals_ignoring_case(name, "Content-Length")) {
-            length = parse_u64(value);
+            add_content_length(length, value);
         } else if (equals_ignoring_case(name, "Content-Range")) {
-            const size_t slash = value.rfind('/');
-            if (slash != std::string_view::npos) range_total = parse_u64(value.substr(slash + 1));
+            range_total.add(range_total_of(value));
+        } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
+            // "identity" is the old way to say that there is no coding.
+            if (!equals_ignoring_case(utf8::trim(value), "identity")) transfer_coded = true;
         }
     }
     // An interim answer or a redirect that curl follows: another head comes.
     if ((status >= 100 && status < 200) || (status >= 300 && status < 400 && location)) return;
     // A 3xx without Location is final too. Only 206 and 200 set a size: "Content-Range: bytes
-    // 100-199/1000" gives 1000, while any other final status, such as 404, leaves it empty.
+    // 100-199/1000" gives 1000, while any other final status, such as 404, leaves it empty. With a
+    // transfer coding such as chunked, HTTP has the Content-Length ignored, so a 200 then has no
+    // size either.
     complete_ = true;
     status_ = status;
     if (status == 206) {
-        file_size_ = range_total;
-    } else if (status == 200) {
-        file_size_ = length;
+        file_size_ = range_total.get();
+    } else if (status == 200 && !transfer_coded) {
+        file_size_ = length.get();
     }
 }
 
